The fuzz entry for message rendering is meant to verify, for the shortened and broken body, that breaking long runs only adds break opportunities. The present check is too weak: it passes when a break opportunity the peer sent is lost, when a surrogate pair is split, and even when a long run gets no break at all. Make that road abort in each of these cases, as conversations/msgrender.h promises for BreakLongRuns, while correct output keeps passing. Otherwise a regression in the breaking would go through fuzzing unnoticed. The other two roads stay as they are.

The default road computes shown as BreakLongRuns(ShownBody(text)), then removes every BreakOpportunity from a copy of shown and from a second ShownBody(text), and requires the two remainders to be equal. The comment above it says that taking the break opportunities out again gives the shortened body back. That is not what the comparison proves, because the shortened body is stripped as well. The check only says that both texts agree once all zero-width spaces are ignored.

The cause is that the comparison throws away exactly the character that BreakLongRuns works with. A peer may send U+200B in a body, which is probably why both sides are stripped: removing it from shown alone would make such a body fail for no reason. The price is that the check is blind to where a break opportunity stands, to whether one went missing, and to whether one was added at all.

Two inputs show this. Take a body of "a", U+200B, "b", and suppose a faulty BreakLongRuns returned "ab". Today both sides reduce to "ab" and the run passes. Now take a body of 300 letters "x", and suppose the function returned it unchanged. Both sides are the same 300 letters, so the run passes again, although MaxUnbrokenRun is 256 and this is precisely the text that needs a break.

I want to compare the two texts without removing anything. A single walk over shown does this: each character either equals the next unmatched character of the body, or it must be an added BreakOpportunity. At the end the whole body must have been matched. Taking a match whenever one is available is safe, because an added break next to one the peer sent is the same character, so it does not matter which of the two counts as the added one. With "ab" for the first body, the walk matches "a", then finds "b" where the body has U+200B, and aborts.

The same walk can hold the other two promises the header makes for BreakLongRuns. An added break must not have a high surrogate before it and a low surrogate after it. The walk also counts the characters since the last space or break opportunity and requires that count to stay within MaxUnbrokenRun. The unchanged 300 letters then abort at the 257th, while 256 letters, a break and the remaining 44 pass.

The count needs care around surrogate pairs. If the limit falls between the two halves of a pair, a correct implementation may keep the pair whole and end up with 257 UTF-16 units in the run. I therefore do not count low surrogates, so a pair is one character and the bound stays at exactly MaxUnbrokenRun. This is more lenient for text made of pairs, since 256 of them are 512 units, but it does not reject output that merely avoids splitting one. For the reset I use QChar::isSpace, which also covers line breaks and tabs. The header says "a space or break" without listing the characters, so the implementation's own set still has to be checked against this.

I considered comparing shown with the body after removing U+200B from shown alone, but that fails on any body that carries its own. Comparing against a second implementation of the breaking would fix the exact position of each break, which the header does not promise in such detail. The walk demands only what is documented. The body can also be computed once and passed to both BreakLongRuns and the check, so that both clearly work on the same text.

The text handed to AddMessageText is still BreakLongRuns applied to the shortened body, so what gets rendered does not change. The opening comment should say what road 2 verifies. Useful seeds for this road are a body with its own U+200B, a run just over 256 letters, and a run in which a surrogate pair straddles the 256th unit. An empty body should pass too: if shown is empty as well, the loop does not run and zero characters are matched out of zero.

@@ -5,10 +5,14 @@
 // and links, 2: the shortened and broken text shown for a body); the rest is
 // the text as UTF-8. A small smiley set with overlapping codes is loaded so
 // that the smiley scanner runs too.
+//
+// Road 2 also checks the breaking: the shown text is the shortened body with
+// nothing but break opportunities added, and no run in it is too long.
 
 #include "conversations/msgrender.h"
 #include "platform/richview.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -23,6 +27,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Breaking only adds break opportunities: shown holds every character of body
+// in order, the break opportunities the peer sent included. An added one never
+// splits a surrogate pair, and no run stays longer than MaxUnbrokenRun.
+void RequireBroken(const QString& body, const QString& shown)
+{
+    const QChar opportunity(BreakOpportunity);
+    qsizetype matched = 0;  // how much of body was found in shown
+    int run = 0;            // characters since the last space or break
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown[i];
+        if (matched < body.size() && c == body[matched]) {
+            ++matched;
+        } else {
+            Require(c == opportunity);
+            const bool splitsPair = i > 0 && i + 1 < shown.size()
+                && shown[i - 1].isHighSurrogate() && shown[i + 1].isLowSurrogate();
+            Require(!splitsPair);
+        }
+        // A surrogate pair counts as one character.
+        if (c == opportunity || c.isSpace())
+            run = 0;
+        else if (!c.isLowSurrogate())
+            ++run;
+        Require(run <= MaxUnbrokenRun);
+    }
+    Require(matched == body.size());
 }
 
 // Pictures and fonts need a GUI application; the offscreen platform needs
@@ -85,12 +117,9 @@
         AddMessageText(doc, text, 0, 0, AddMeNick, true);
         break;
     default: {
-        const QString shown = BreakLongRuns(ShownBody(text));
-        // Breaking only adds break opportunities: taking them out again
-        // gives the shortened body back.
-        QString back = shown;
-        QString body = ShownBody(text);
-        Require(back.remove(BreakOpportunity) == body.remove(BreakOpportunity));
+        const QString body = ShownBody(text);
+        const QString shown = BreakLongRuns(body);
+        RequireBroken(body, shown);
         AddMessageText(doc, shown, 0, 0, nullptr, true);
         break;
     }
